On a map whose playable area is not square, the minimap and the tactical map put that area against the top or left edge of the panel. The rest of the panel shows ground past the area, and this can run beyond the 128-tile grid, where no tile exists. Pointing there yields a place that is not on the map.

The panel should show the playable area as near its middle as the grid allows, and every point taken from it should lie on the grid. Maps with a square playable area of at least 8 tiles should look and respond as they do now.

The fault is in how minimap_rect picks the map square that the panel shows. It copies the low corner of sim.bounds into r.x0 and r.y0, then sets r.span to the longer of the two sides, with a floor of 8. For a square area the corner and the span describe exactly that area. For an oblong one the span is right for the long axis but too large for the short axis, and all of the excess falls on the high side.

The comment above the span admits that the shorter side shows ground past its bounds. Some surplus is unavoidable, because the panel is square on screen and the scale has to be the same on both axes. What is avoidable is where the surplus goes. Nothing in the present lines compares r.y0 + r.span with kMapSide, so the square can extend well past the grid.

Take bounds of x 2 to 126 and y 60 to 100. The span is 124 and r.y0 is 60, so the panel covers rows 60 to 184. The playable rows fill about the top third of the panel, and everything below roughly 55 percent of its height stands for rows from 128 upwards, which do not exist.

The pointer path inherits the same error, because panel_to_map only scales by the rectangle it is given. With the tactical map open, the panel starts at y 30 and is 424 high. A point at y 400 is about 0.873 of the way down, which today gives row 168.2. The tile lookup rejects a point like that, so an order placed there probably has no tile to go to, and a camera move has to be pulled back by its clamp.

I want to correct the origin and leave the span alone. For each axis I take the margin, which is the span minus that axis's own length, and move the origin back by half of it. Then I clamp the origin between 0 and kMapSide minus the span, so that the whole square lies on the grid. Centring by itself is not enough: in the example it gives 60 minus 42, which is 18, and a square from 18 to 142 still runs off the far side.

With the clamp, the example gives r.y0 = 4 and the panel covers rows 4 to 128. The playable rows now sit between about 45 and 77 percent of the height, which is as near the middle as the grid allows. The point at y 400 becomes row 112.2, a real row. It is still past the end of the playable area, but that is the ground the panel stands for at that spot. A milder case, y 10 to 120 with the same x range, has a margin of 14 and gets r.y0 = 3, so 7 spare rows lie on each side.

The clamp cannot cut off playable ground as long as the bounds themselves lie on the grid. After centring, the square contains the bounds. Raising the origin to 0 keeps it at or below the low bound, and lowering it to kMapSide minus the span puts the far end at 128, at or beyond any high bound. If a span ever exceeded the grid, the upper limit would be negative and std::clamp would be called with reversed limits, so I hold that limit at 0 or more.

I considered fitting each axis to its own length, which would remove the margins altogether. That needs two spans, and PanelRect has only one; it would also stretch the picture, so distances would read differently across and down. Shrinking the panel on screen to the map's shape has a similar problem, because r.size is a single number for both directions. Moving the origin fits the existing record and asks nothing new of whoever reads it.

I keep the arithmetic in whole tiles and convert to float only when filling PanelRect. The origin is a whole number today, and the drawing code may rely on that for crisp tiles. When the margin is odd, integer division leaves the extra tile on the high side before the clamp, which nobody will notice.

One detail in panel_to_map follows from this. It clamps the fraction to 0..1 inclusive, so a pointer dragged past the far edge gives exactly r.y0 + r.span. In the example that sum is now 128, which is one step outside tiles 0..127. I therefore cap both results at the largest float below 128. With the usual square from 2 to 126, the far edge gives 126, well under the cap, so that answer does not change.

Maps with a square area of at least 8 tiles keep their rectangle. Their margin is zero on both axes, so the origin stays at the low corner, and the clamp leaves it alone because the area lies on the grid. An area from 32 to 96 keeps origin 32 and span 64, for instance. An area with both sides under 8 tiles does change, since the floor of 8 creates a margin on each axis, and centring it is what I want there too.

The minimap panel, the frame renderer and the input dispatcher all get their rectangle from minimap_rect or go through minimap_point and panel_to_map. Correcting the origin at the source should therefore move the picture and the pointer together. I still have to check that the drawing side reads x0 and y0 from the rectangle and does not go back to the bounds for them. The comment at the head of the file also needs a sentence on where the square sits and on the cap.

Tests should pin the 60 to 100 case at origin 4 and span 124, and the 10 to 120 case at origin 3, with the axes swapped as well so that x and y cannot be confused. A square area should give the same rectangle as today. A point far past the panel's bottom right corner should map to something ground_tile accepts when the square ends at 128, and to exactly 126 for the usual square.

@@ -3,7 +3,9 @@
  * and screen_to_ground are inverses at height 0, so a change to one needs the matching change in
  * the other. ease_zoom relies on that inverse to hold an anchored point still. The panel functions
  * use a separate, unrotated mapping: minimap_rect chooses the square, and minimap_point tests a
- * point against it before panel_to_map scales it.
+ * point against it before panel_to_map scales it. The map square holds the whole playable area,
+ * as near its middle as the grid allows, and never reaches off the grid; panel_to_map in turn
+ * answers only points that lie on a tile.
  */
 #include "client/camera.h"
 
@@ -20,6 +22,31 @@
 constexpr float kCos40InvSqrt2 = 0.5416752f;  // cos 40 degrees / sqrt 2
 constexpr float kSin40 = 0.64278764f;
 constexpr float kAspect = 0.75f;              // screen height over width
+
+constexpr int32_t kMinPanelSpan = 8;          // tiles a panel shows at least, however small the map
+constexpr float kGridEnd = 127.99999f;        // the largest float below kMapSide
+static_assert(kGridEnd < static_cast<float>(kMapSide), "a point at kGridEnd lies on the last tile");
+
+// The map square a panel shows, in whole tiles.
+struct PanelWindow {
+    int32_t x0, y0, span;
+};
+
+// Where a window of span tiles starts along one axis so that lo..hi lies in its middle. Near the
+// edge of the grid the window slides back onto it, which leaves lo..hi off centre but still inside.
+int32_t panel_origin(int32_t lo, int32_t hi, int32_t span) {
+    const int32_t margin = span - (hi - lo);
+    // Never below 0, so the limits of the clamp stay in order for any span.
+    const int32_t last = std::max(kMapSide - span, int32_t{0});
+    return std::clamp(lo - margin / 2, int32_t{0}, last);
+}
+
+// The longer side sets the span, so the panel keeps one scale on both axes. The shorter side of an
+// oblong map then has ground past its bounds on show, shared between its two ends.
+PanelWindow panel_window(const MapBounds& b) {
+    const int32_t span = std::max({b.x1 - b.x0, b.y1 - b.y0, kMinPanelSpan});
+    return {panel_origin(b.x0, b.x1, span), panel_origin(b.y0, b.y1, span), span};
+}
 
 }  // namespace
 
@@ -105,19 +132,19 @@
     } else {
         return std::nullopt;
     }
-    const MapBounds& b = sim.bounds;
-    r.x0 = static_cast<float>(b.x0);
-    r.y0 = static_cast<float>(b.y0);
-    // The longer side sets the span, so the shorter side of an oblong map shows ground past its
-    // bounds.
-    r.span = static_cast<float>(std::max({b.x1 - b.x0, b.y1 - b.y0, int32_t{8}}));
+    const PanelWindow w = panel_window(sim.bounds);
+    r.x0 = static_cast<float>(w.x0);
+    r.y0 = static_cast<float>(w.y0);
+    r.span = static_cast<float>(w.span);
     return r;
 }
 
 Vec2 panel_to_map(const PanelRect& r, Vec2 p) {
     const float fx = std::clamp((p.x - r.x) / r.size, 0.0f, 1.0f);
     const float fy = std::clamp((p.y - r.y) / r.size, 0.0f, 1.0f);
-    return {r.x0 + r.span * fx, r.y0 + r.span * fy};
+    // The far edge of a window that ends with the grid is kMapSide itself, one step past the last
+    // tile, so a point dragged beyond the panel is held just short of it.
+    return {std::min(r.x0 + r.span * fx, kGridEnd), std::min(r.y0 + r.span * fy, kGridEnd)};
 }
 
 std::optional<Vec2> minimap_point(const Client& client, const Sim& sim, Vec2 p) {
